When the rclone daemon refuses a download, the user should learn why. Today an error answer that states no content length is reported as unreadable, although its body holds the reason and a 404 plainly means the file is not there. An error with an empty body, or with an empty JSON error, gives an empty reason. Report the best reason the answer offers in these cases. Also, a 200 whose stated length is not a number passes as an empty file. Treat that as an unreadable answer, and likewise any answer that does not begin with a proper HTTP status line.

The head parser asks the same thing of every answer: a blank line, at least two words in the first line, and a length that is not negative. If any of these is missing, it throws `RcloneAnswerUnreadable` with the first 200 bytes of the answer. That is right for a file, whose bytes have to be counted, but too strict for an error. The requests here are HTTP/1.0, where a body may simply end when the connection does, so an error answer without `Content-Length` is legitimate.

Take an answer whose first line is `HTTP/1.0 404 Not Found`, which has a content type but no length, and whose body is `{"error":"object not found"}`. Under the present lines `length` stays -1, so the check throws `RcloneAnswerUnreadable` before the status is compared with anything. The caller is promised `RemoteNotFound` for a file that is not there and gets a system-kind failure instead. With the new lines the code is 404, the body is read until the connection ends, and `rcloneFailure` receives "object not found" with its `notFound` argument true.

The opposite mistake sits in the length conversion. `toLongLong()` is called without its success flag, and it returns 0 for text it cannot convert. A 200 with `Content-Length: 12x` therefore passes the `length < 0` check and sets `m_left` to 0. `read` promises 0 only at the end of the file, so a caller would most likely take this as a complete, empty file. A number too large for 64 bits fails in the same way. I want both to end as `RcloneAnswerUnreadable`, because a wrong empty result is worse than a failure.

Both problems come from deciding too much in one condition, so I separate what the head says from what is required of it. A small `AnswerHead` holds the status text, the numeric code and the length, with -1 for a length that is absent or unusable. `headIn` fills it from the bytes before the blank line, or returns an empty optional where the first line is no HTTP status line. `readHead` then applies the one rule that depends on the status: a 200 must state a length, and other codes need not.

Dropping the length check for errors has a consequence I have to cover. Until now that check also kept out answers that were not HTTP at all, because they would rarely carry a `Content-Length` line. Without it, two words of garbage followed by a blank line would count as an error from the remote. So the first line must begin with `HTTP/`, and its second word must convert to a number of at least 100. `toInt()` gives 0 for anything that is not a number, so the lower bound alone rejects such words. An answer with a length but a malformed status line also becomes unreadable, which is the honest description of it.

One alternative is to accept a 200 without a length too, and read until the connection closes. I reject it, because `read` is meant to throw `CutShortWhileJoined` when fewer bytes arrive than the daemon announced. Without an announced length, a dropped connection and a finished file look the same. For an error body the stakes are lower: a body that is cut short only makes the reason less complete.

An error body without a length still needs a bound. The present loop stops at `kLargestHead`, a constant whose comment speaks only of heads, so I give the body its own limit, `kLargestErrorBody`, also 64 KiB. The number of bytes wanted is the stated length capped at that limit, or the limit itself when the length is -1. The loop keeps its break on a receive of 0, which is how a body without a length normally ends. Each receive still gets `keepGoing`, so the wait for the end of the connection uses the same stop check as before.

The reason itself has a gap as well. For `HTTP/1.0 502 Bad Gateway` with `Content-Length: 0`, the JSON lookup finds nothing and falls back to the first 200 bytes of an empty body, so `rcloneFailure` is handed an empty string. The same happens for the body `{"error":""}`, because the default given to `toString` is used only when the value is not a string. The user would then be told that something failed, with nothing after it.

I put the choice of reason into `reasonIn`, which tries three sources in order. A non-empty JSON error comes first, then the start of the body if it holds more than whitespace, then the status text. The 502 above now gives "502 Bad Gateway", and `{"error":""}` gives the body as it stands. The status text cannot be empty, because `headIn` has already found a code in it. `rcloneFailure` sorts failures by the words of the reason, so a status such as "403 Forbidden" may land in a more specific code than an empty reason did. That seems right, but its word list still has to be checked.

I also keep the error body in a local `QByteArray` instead of `m_early`. That member is declared as holding bytes of the file, and an error body is not part of the file. With the local variable, `m_early` is set only for a 200, together with `m_left`. No new member is needed, so the class declaration stays as it is.

Ordinary answers should behave as they do now. A `HTTP/1.0 200 OK` with `Content-Length: 5` still sets `m_left` to 5 and keeps the body bytes that came with the head, and a length of 0 remains a valid empty file. Header names are still compared in lower case, and if the length is stated twice, the last line still decides. An error that has both a length and a JSON error gives the same reason and the same 404 flag as before.

Tests can serve fixed answers from a local socket. They should pin the 404 without a length as `RemoteNotFound`, ideally with its body arriving in several parts before the close. They should also check that a 200 with a missing, negative or non-numeric length throws `RcloneAnswerUnreadable`, and that a 200 with length 0 reads as empty. The empty 502 should carry its status as the reason, and a first line that is not HTTP should be unreadable even when a length follows it.

@@ -2,7 +2,8 @@
  * Reads one file from the rclone daemon over a raw HTTP/1.0 GET, which is sent when the object is
  * built. The first read parses the response head and keeps any file bytes that arrived with it.
  * Later reads serve those bytes first, then read the socket, counting down Content-Length. A
- * status other than 200 reads the body's JSON error and throws it as a Failure. Socket reads never
+ * status other than 200 reads the body, up to its length or else to the connection's end, and
+ * throws the JSON error in it, or else its text or the status, as a Failure. Socket reads never
  * block; the wait is split into 100 ms polls so keepGoing is checked between them.
  */
 #include "RcloneDownload.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,6 +30,52 @@
 constexpr int kDownloadPollMs = 100;
 // Far beyond the head of any answer of the daemon's.
 constexpr qsizetype kLargestHead = 64 << 10;
+// The most that is read of an error's body, whether or not its length is stated.
+constexpr qint64 kLargestErrorBody = 64 << 10;
+// How much of an answer is quoted where it gives no reason of its own.
+constexpr qsizetype kQuotedBytes = 200;
+
+// What the head of an answer says.
+struct AnswerHead {
+    QByteArray status;  // the code and its phrase: "404 Not Found"
+    int code = 0;
+    qint64 length = -1; // of the body; -1 where none is stated that can be read
+};
+
+// Reads head, the bytes before the blank line; nothing where its first line is no status line
+// of HTTP's.
+std::optional<AnswerHead> headIn(const QByteArray &head) {
+    const QList<QByteArray> lines = head.split('\n');
+    const QByteArray first = lines.first().trimmed();
+    const qsizetype space = first.indexOf(' ');
+    if (!first.startsWith("HTTP/") || space < 0)
+        return std::nullopt;
+    AnswerHead said;
+    said.status = first.mid(space + 1).trimmed();
+    // toInt() gives 0 for what is no number.
+    said.code = said.status.split(' ').first().toInt();
+    if (said.code < 100)
+        return std::nullopt;
+    for (const QByteArray &line : lines) {
+        // Header names are matched case-insensitively; the value after the colon is trimmed.
+        if (line.toLower().startsWith("content-length:")) {
+            bool isNumber = false;
+            const qint64 length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong(&isNumber);
+            said.length = isNumber && length >= 0 ? length : -1;
+        }
+    }
+    return said;
+}
+
+// Why the daemon refused: the JSON error in body, else the start of body as it stands, else the
+// status, so that the reason is never empty.
+QString reasonIn(const QByteArray &body, const QByteArray &status) {
+    const QString error = QJsonDocument::fromJson(body).object().value(u"error").toString();
+    if (!error.isEmpty())
+        return error;
+    const QByteArray &quoted = body.trimmed().isEmpty() ? status : body;
+    return QString::fromUtf8(quoted.left(kQuotedBytes));
+}
 
 } // namespace
 
@@ -73,37 +121,33 @@
             break;
         answer.append(buffer, got);
     }
-    // Takes the status code from the first line: "HTTP/1.0 200 OK" gives status[1] == "200".
-    const QList<QByteArray> status = answer.left(answer.indexOf("\r\n")).split(' ');
-    qint64 length = -1;
-    for (const QByteArray &line : answer.left(head).split('\n')) {
-        // Header names are matched case-insensitively; the value after the colon is trimmed.
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(int(std::strlen("content-length:"))).trimmed().toLongLong();
-    }
-    if (head < 0 || status.size() < 2 || length < 0)
+    const std::optional<AnswerHead> said = head < 0 ? std::nullopt : headIn(answer.left(head));
+    // A file's bytes are counted against its length, so a 200 must state one; an error's body may
+    // end with the connection instead.
+    if (!said || (said->code == 200 && said->length < 0))
         throw Failure(Failure::Code::RcloneAnswerUnreadable, m_concerning,
-                      {FailureArg::text(QString::fromUtf8(answer.left(200)))});
+                      {FailureArg::text(QString::fromUtf8(answer.left(kQuotedBytes)))});
     // Skips the four bytes of the blank line; anything after it is file or error body.
-    m_early = answer.mid(head + 4);
-    if (status[1] == "200") {
-        m_left = length;
+    QByteArray body = answer.mid(head + 4);
+    if (said->code == 200) {
+        m_early = std::move(body);
+        m_left = said->length;
         return;
     }
     // What went wrong is told in the body, as the daemon tells it of every request.
     char buffer[4096];
-    // The error body is read only up to its stated length or 64 KiB.
-    while (m_early.size() < length && m_early.size() < kLargestHead) {
+    // The error body is read up to its stated length, or to the connection's end where none is
+    // stated, and never past 64 KiB.
+    const qint64 wanted =
+        said->length < 0 ? kLargestErrorBody : std::min(said->length, kLargestErrorBody);
+    while (body.size() < wanted) {
         const qint64 got = receive(buffer, sizeof buffer, keepGoing);
         if (got == 0)
             break;
-        m_early.append(buffer, got);
+        body.append(buffer, got);
     }
-    // Without a JSON error field, the first 200 bytes of the body stand as the reason.
-    const QString error = QJsonDocument::fromJson(m_early).object().value(u"error").toString(
-        QString::fromUtf8(m_early.left(200)));
     // A 404 status counts as not found, even where the words of the reason would not say so.
-    throw rcloneFailure(error, status[1] == "404", m_concerning);
+    throw rcloneFailure(reasonIn(body, said->status), said->code == 404, m_concerning);
 }
 
 qint64 RcloneDownload::read(char *buffer, qint64 size, const KeepGoing &keepGoing) {
